A narrow hue-run sample never shows the run's start or end colour, because the border covers the outermost strips. Make the first and last columns inside the border show the start and end colours, so the sample shows the range the user picked.

In run mode, paintEvent spreads the 80 entries of strips_ over the full width of the widget and then draws the border on top. The border takes the outermost pixel column on each side, which is exactly where the ends of the run are painted. At narrow widths there is a second loss: several strips start at the same x0, and the later one paints over the earlier one, so strip 0 is overwritten even before the border is drawn. The properties window passes a from and a to hue to SetHueRun, so these two end colours are the ones the user most needs to see.

Take a width of 48. At present strips 0 and 1 both land on column 0, and the border then covers that column. The first visible column, 1, ends up with strip 3, and the last visible column, 46, with strip 78. With the new mapping there are 46 columns inside the border, so column 1 shows strip 0 and column 46 shows strip 79. At width 80 the visible columns at present show strips 1 to 78; afterwards they run from 0 to 79, and two strips in the interior are skipped instead.

Merely shifting the existing loop inside the border is not enough, because strip 1 would still overwrite strip 0 at small widths. I therefore go through the pixel columns and ask which strip each one shows. With 80 or more inner columns, the strips divide the inner width as evenly as integer division allows. With fewer, the columns are spaced so that both ends are always included. The columns under the border repeat the nearest end strip and are still filled to full height, so no background can show between border and strips on a scaled display.

A single inner column can show only one colour, so it takes strip 0, and the helper guards against dividing by zero there. At widths of 1 or 2 the inner width is treated as 1, which keeps the index valid. The contents of strips_ do not change, only where they are painted, and the single-colour branch is untouched. A test should render a run at widths 48, 80 and 162 and compare the pixels just inside the left and right borders, at mid-height, with ColourAt(0) and ColourAt(79). At width 162 each strip should cover exactly two inner columns.

@@ -20,6 +20,16 @@
 namespace orb {
 
 namespace {
+// The strip shown in pixel column x of a hue run painted width pixels wide. The strips share the
+// columns inside the one-pixel border, and the columns under the border repeat the end strips.
+int StripAtColumn(int x, int width) {
+    const int inner = std::max(1, width - 2);
+    const int column = std::clamp(x - 1, 0, inner - 1);
+    if (inner >= 80) return column * 80 / inner;
+    // Too narrow for every strip: some inner ones are skipped, but never strip 0 or 79.
+    return inner > 1 ? column * 79 / (inner - 1) : 0;
+}
+
 // The packed colour is split by RedOf, GreenOf and BlueOf into three channel values for QColor.
 QColor ToQColor(uint32_t c) {
     return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c)));
@@ -63,14 +73,11 @@
     if (!run_) {
         p.fillRect(r, ToQColor(colour_));
     } else {
-        for (int i = 0; i < 80; ++i) {
-            // Integer division spreads the width over the 80 strips. At width 40, strip 0 spans
-            // 0..0 and strip 1 spans 0..1, so max(1, …) draws at least one pixel and the later
-            // strip paints over the earlier one.
-            const int x0 = r.width() * i / 80, x1 = r.width() * (i + 1) / 80;
-            p.fillRect(QRect(x0, 0, std::max(1, x1 - x0), r.height()),
-                       ToQColor(strips_[static_cast<size_t>(i)]));
-        }
+        // At width 48, column 1 shows strip 0 and column 46 shows strip 79, so both ends of the
+        // run stay visible inside the border.
+        for (int x = 0; x < r.width(); ++x)
+            p.fillRect(QRect(x, 0, 1, r.height()),
+                       ToQColor(strips_[static_cast<size_t>(StripAtColumn(x, r.width()))]));
     }
     p.setPen(palette().color(QPalette::Mid));
     // The border is pulled in by one pixel so its right and bottom edges fall inside the widget.
